The zombie's eyes and their dark sockets lie in a flat plane in front of a rounded skull. Seen from an angle, their outer ends stand well clear of the head and stick out past its outline. They should follow the skull's curve much more closely, while the head keeps its face from the front.

The comment in the head mesh promises cards just proud of the skull, but that holds only near the middle of the face. The socket is one card 0.24 wide at z 0.168, and the eyes are two cards at z 0.172, all facing straight along +z. The skull is an ellipsoid centred at z -0.01 with radii 0.165 across and 0.17 in depth, so it falls away quickly towards the sides. At the socket's outer edge, x 0.12 and y 0.055, the skull's surface is at about z 0.104, which leaves the card roughly 0.064 in front of it. From 45 degrees to one side, the far end of the socket projects about 0.045 beyond the skull's outline, and the far eye also crosses it.

Pulling the flat card back would not help, because its middle would sink into the skull before its ends came close. Narrowing it would shrink the sockets that give the face its look. I prefer to give each eye its own socket of half the width and turn the pair outwards about the skull's centre. `SetPlacement` already takes a position and a rotation, and a positive turn about y takes +z towards +x, so 20 and -20 degrees serve the two sides. In that turned space the skull reaches at most about 0.1694 along z, so a socket at 0.174 and an eye at 0.178 clear it and keep the present 0.004 between them.

With these values the socket's outer edge lands near x 0.116, z 0.133, where the skull is at about z 0.109. The gap drops from about 0.064 to about 0.024, and the overhang at 45 degrees falls to about 0.017. It does not vanish, since a flat card cannot hug a curve entirely. The eye centres move only from x 0.062 to about 0.061, so the front view stays close to today's, apart from a sliver of about 0.006 between the sockets. The extra socket costs one more card.

The placement applies to every later piece, so it has to return to the origin before the mouth is added; otherwise the rest of the head would be turned and shifted. The card height becomes 0.025 because it is now measured from the skull's centre at y 0.03. I share that centre with the ellipsoid so that the eyes follow if the skull moves. A test could find the vertices by the socket and eye tints and check that they lie outside the ellipsoid but within a small distance of it, symmetrically in x, and that the mouth card is still centred at x 0.

@@ -7,6 +7,7 @@
 
 using engine::MeshBuilder;
 using engine::MeshPaint;
+using engine::Quaternion;
 using engine::Vector3;
 
 // Few facets on purpose: a level holds dozens of zombies and a software
@@ -29,12 +30,17 @@
 
 engine::MeshData Head() {
   MeshBuilder b;
-  // The face: cards just proud of the skull, seen from the front.
-  b.SetPaint(kSocket);
-  b.Card({0, 0.055f, 0.168f}, 0.24f, 0.075f);  // sunken sockets under the brow
-  b.SetPaint(kEye);
-  b.Card({0.062f, 0.055f, 0.172f}, 0.045f, 0.035f);
-  b.Card({-0.062f, 0.055f, 0.172f}, 0.045f, 0.035f);
+  const Vector3 skull{0, 0.03f, -0.01f};
+  // The face: cards just proud of the skull, seen from the front. The eyes
+  // turn outwards about its centre, or their outer ends would hang in the air.
+  for (const float turn : {20.0f, -20.0f}) {
+    b.SetPlacement(skull, Quaternion::AngleAxis(turn, Vector3::up()));
+    b.SetPaint(kSocket);
+    b.Card({0, 0.025f, 0.174f}, 0.12f, 0.075f);  // a sunken socket under the brow
+    b.SetPaint(kEye);
+    b.Card({0, 0.025f, 0.178f}, 0.045f, 0.035f);
+  }
+  b.SetPlacement({0, 0, 0});
   b.SetPaint(kMouth);
   b.Card({0, -0.085f, 0.162f}, 0.16f, 0.05f);
   b.SetPaint(kTeeth);
@@ -42,7 +48,7 @@
   b.SetPaint(kDarkSkin);
   b.Box({0, -0.13f, 0.05f}, {0.22f, 0.07f, 0.2f});  // the jaw, hanging slack
   b.SetPaint(kSkin);
-  b.Ellipsoid({0, 0.03f, -0.01f}, {0.165f, 0.185f, 0.17f}, 8, 5);
+  b.Ellipsoid(skull, {0.165f, 0.185f, 0.17f}, 8, 5);
   return b.Take();
 }
 
